Stuffing, unstuffing and the hunt for frames treat each byte on its own, although most bytes on the wire are ordinary data that only need copying. Each one costs several comparisons and its own append, and the hunter even copies overlong content up to its limit before dropping it. Please make these three paths move stretches of ordinary bytes in bulk, so that long frames and noisy streams cost the simulated board less work. Wire bytes, unstuffed content, delivered frames and the discarded count must stay exactly as they are today, however the input is split between calls.

Three pieces of this code have the same shape: a loop that takes one byte, tests it against one or two special values, and nearly always ends in a `push_back` of that same byte. `putStuffed` does it for outgoing data, `unstuff` does it for incoming content, and `FrameHunter::feed` does it for the raw stream. The special values are only 7E and 7D, so in ordinary traffic the interesting branch is rare and the plain copy is the normal case.

The hunter carries the most work per byte. For an ordinary byte inside a frame, `feed` compares it with `kFlag`, checks `m_inFrame`, compares the size of `m_buffer` with `m_limit`, and only then appends. None of these answers except the first can change between two flags without the loop itself changing them. The state that matters is known at the start of a stretch of non-flag bytes, and the only other fact needed is how long the stretch is.

There is also some wasted copying. When content is longer than `m_limit`, the present loop first fills `m_buffer` up to the limit, then notices the overflow and writes off everything it has just stored. If the whole stretch arrives in one call, its length can be known before anything is copied, so the copy is avoidable.

The remedy I want is the same in all three places: search for the next special byte, handle everything before it with one operation, then deal with the special byte. `std::find` and `std::find_if` do the search, and a range `insert` on the vector does the copy. That needs `<algorithm>`, which I include explicitly next to `<array>`. The ranges are contiguous bytes, so a standard library can probably turn both steps into fast block operations, but the code does not depend on that.

An alternative would be to leave the loops alone and only reserve more memory up front. `unstuff` already reserves the full input size and `encodeFrame` already reserves for the worst case, so allocation is not what these two spend their time on. I also do not want a hand-written word-at-a-time scanner. It would be harder to read than the standard algorithms and would bring alignment questions into a small codec.

For stuffing, `putStuffed` takes a span instead of a single byte, and `encodeFrame` hands it the whole `plain` buffer. The function sits in the unnamed namespace, so changing its signature affects nobody outside. The test for 7E and 7D gets a small name, `needsEscape`, because `std::find_if` needs a predicate. The check sequence is still inside `plain` when it is stuffed, so check bytes are escaped where needed, just as before.

Take `plain` beginning 01 7E 7D 02. The present loop appends 01, then 7D 5E, then 7D 5D, then 02. The new one finds 7E at index 1, inserts the run 01, and appends 7D 5E. The next search stops at once on 7D, so the run is empty and the insert does nothing, after which 7D 5D goes out. The last search reaches 02 as part of a run, and the output is the same 01 7D 5E 7D 5D 02.

`unstuff` is the most delicate of the three, because a 7D that is not followed by 5E or 5D must survive together with the byte after it. I therefore keep the 7D and resume at the following byte, without consuming it. With 7D 7D 5E, the first search stops at index 0 and the next byte is 7D, which is no valid partner, so 7D is kept. The search from index 1 finds the second 7D, its partner is 5E, and 7E goes out. The result is 7D 7E, as it is today.

The other awkward input is an escape in last place. With 7D 31 7D, the first 7D is kept because 31 is no valid partner, 31 then goes over as a run of one byte, and the final 7D has nothing after it. The check that `next` is not the end comes before it is dereferenced, so the last 7D is kept and nothing is read past the input. The two separate branches for 5E and 5D can merge, because flipping 0x20 turns them into 7E and 7D respectively.

In `feed` I leave the flag branch as it is, apart from advancing the iterator. The sink is still called at the closing flag, with the same conditions, before the buffer is cleared. After that branch, the current byte is known not to be a flag, so the run up to the next flag or the end of the input has at least one byte and the loop always makes progress. The run then has one of three outcomes: discarded, overflowing, or appended.

The discarded count needs care, because callers can read it and it must not drift. Suppose `m_limit` is 1024, `m_buffer` holds 1000 bytes, and 100 more arrive before a flag. Today 24 of them are stored, the next one adds 1024 for the buffer plus 1 for itself, and the remaining 75 add one each, which makes 1100. The new code sees that 100 is more than the 24 bytes of room and adds 1000 plus 100, which is the same number. The content of `m_buffer` differs after an overflow, but `m_overflow` keeps it from the sink and the next flag clears it.

The comparison is `run > m_limit - m_buffer.size()`, so content that fills the buffer to exactly `m_limit` still passes. I prefer this form to adding the two sizes, since a huge limit could make the sum wrap. The subtraction is safe, because bytes are appended only when they fit and the buffer therefore never exceeds the limit. A limit of 0 also works: the first run in a frame overflows at once and is counted in full, as the per-byte version does.

Splitting input between calls must remain invisible. If a call ends in the middle of a frame, `std::find` returns the end of the input, the partial run is appended or counted, and the loop stops with the members ready for the next call. For the stream 11 13 00 7E 7E 14 93 A4 5B 7E 7E 01 93 followed by 8D B0 7E, both versions count the first three bytes as discarded, deliver 14 93 A4 5B, skip the empty content, and deliver 01 93 8D B0 once the second call brings the closing flag.

Existing tests already exercise the escape cases and that split stream. What I would pin down in addition is the limit: content of exactly `m_limit` bytes, one byte more, and an overflow reached in one call as well as across several, each with its discarded count. Feeding one stream whole and then byte by byte, and comparing both the delivered frames and the count, would cover the risk well. The opening comment should also describe the run-wise approach, because it explains how the three paths work and a reader meets it first.

@@ -3,10 +3,12 @@
  * encodeFrame, which adds the check sequence first and the escapes after it. Incoming bytes take
  * the reverse path: FrameHunter cuts the stream at the flags and hands over content that is still
  * stuffed, which must go through unstuff before decodeContent can check and split it. Both
- * directions share crc16x25. Just the hunter keeps state between calls.
+ * directions share crc16x25. Stuffing, unstuffing and the hunt search for the next special byte and
+ * move the ordinary bytes before it as one run. Just the hunter keeps state between calls.
  */
 #include "frame_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace boardsim {
@@ -29,13 +31,24 @@
 
 constexpr auto kTable = makeTable();
 
-void putStuffed(Bytes& out, uint8_t b) {
-    if (b == kFlag || b == kEscape) {
+constexpr bool needsEscape(uint8_t b) {
+    return b == kFlag || b == kEscape;
+}
+
+// Appends data to out in stuffed form. Each run of ordinary bytes goes over in one insert; between
+// two neighbouring special bytes the run is empty and inserts nothing.
+void putStuffed(Bytes& out, std::span<const uint8_t> data) {
+    auto it = data.begin();
+    while (it != data.end()) {
+        auto special = std::find_if(it, data.end(), needsEscape);
+        out.insert(out.end(), it, special);
+        if (special == data.end()) {
+            break;
+        }
         out.push_back(kEscape);
         // Flipping 0x20 turns 7E into 5E and 7D into 5D, so no flag value is left inside a frame.
-        out.push_back(static_cast<uint8_t>(b ^ 0x20));
-    } else {
-        out.push_back(b);
+        out.push_back(static_cast<uint8_t>(*special ^ 0x20));
+        it = special + 1;
     }
 }
 
@@ -66,9 +79,7 @@
     // Worst case: each byte is escaped to two, plus the two flags.
     out.reserve(plain.size() * 2 + 2);
     out.push_back(kFlag);
-    for (uint8_t b : plain) {
-        putStuffed(out, b);
-    }
+    putStuffed(out, plain);
     out.push_back(kFlag);
     return out;
 }
@@ -76,24 +87,24 @@
 Bytes unstuff(std::span<const uint8_t> stuffed) {
     Bytes out;
     out.reserve(stuffed.size());
-    for (std::size_t i = 0; i < stuffed.size(); ++i) {
-        uint8_t b = stuffed[i];
+    auto it = stuffed.begin();
+    while (it != stuffed.end()) {
+        auto escape = std::find(it, stuffed.end(), kEscape);
+        out.insert(out.end(), it, escape);
+        if (escape == stuffed.end()) {
+            break;
+        }
         // An escape in last place has no partner and is kept. In 7D 7D 5E the first 7D is kept and
         // the other two bytes become 7E.
-        if (b == kEscape && i + 1 < stuffed.size()) {
-            uint8_t next = stuffed[i + 1];
-            if (next == 0x5E) {
-                out.push_back(kFlag);
-                ++i;
-                continue;
-            }
-            if (next == 0x5D) {
-                out.push_back(kEscape);
-                ++i;
-                continue;
-            }
+        auto next = escape + 1;
+        if (next != stuffed.end() && (*next == 0x5E || *next == 0x5D)) {
+            // Flipping 0x20 once more leads back to 7E or 7D.
+            out.push_back(static_cast<uint8_t>(*next ^ 0x20));
+            it = next + 1;
+        } else {
+            out.push_back(kEscape);
+            it = next;
         }
-        out.push_back(b);
     }
     return out;
 }
@@ -130,31 +141,33 @@
 // sink runs inside this call and gets a buffer that is cleared right afterwards, so it must copy
 // what it keeps.
 void FrameHunter::feed(std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-        if (b == kFlag) {
+    auto it = bytes.begin();
+    while (it != bytes.end()) {
+        if (*it == kFlag) {
             if (m_inFrame && !m_buffer.empty() && !m_overflow) {
                 m_sink(m_buffer);
             }
             m_buffer.clear();
             m_overflow = false;
             m_inFrame = true;
+            ++it;
             continue;
         }
-        if (!m_inFrame) {
-            ++m_discarded;
-            continue;
+        // The bytes up to the next flag, or to the end of this call, are kept or discarded together.
+        auto flag = std::find(it, bytes.end(), kFlag);
+        auto run = static_cast<std::size_t>(flag - it);
+        if (!m_inFrame || m_overflow) {
+            m_discarded += run;
+        } else if (run > m_limit - m_buffer.size()) {
+            // Content of exactly m_limit bytes still passes. With 1024, a run that would bring it to
+            // 1025 counts all 1025 as discarded, and further bytes are added until a flag. The
+            // buffer never grows past m_limit, so the subtraction cannot wrap.
+            m_discarded += m_buffer.size() + run;
+            m_overflow = true;
+        } else {
+            m_buffer.insert(m_buffer.end(), it, flag);
         }
-        // Content of exactly m_limit bytes still passes. With 1024, the next byte counts 1025 as
-        // discarded, and further bytes count singly until a flag.
-        if (m_buffer.size() >= m_limit) {
-            if (!m_overflow) {
-                m_discarded += m_buffer.size();
-            }
-            m_overflow = true;
-            ++m_discarded;
-            continue;
-        }
-        m_buffer.push_back(b);
+        it = flag;
     }
 }
 
